The data benchmarks always load the scene GamePlayVillage and always build copies of the template village/pine. VILLAGE_BENCH_ASSETS can point them at another asset tree, but measuring any other scene or template means changing the source. Let VILLAGE_BENCH_SCENE choose the registered scene for the load benchmark, and VILLAGE_BENCH_TEMPLATE the template for the instantiation benchmark. Unset or empty variables keep today's choices. Both results should carry the measured name as their label, so that figures for different assets are not confused. A scene that the index does not have, or a template that cannot be loaded, should skip its benchmark with a message giving the name.

The load benchmark names its subject three times: once as the file `gameplay_village.json`, which feeds the parse side, and twice as the string "GamePlayVillage", which goes to `loadNow`. The instantiation benchmark has "village/pine" in its `loadTemplate` call and again in its error message. The only thing a user can choose from outside is the asset root, through `VILLAGE_BENCH_ASSETS`. That override is of limited use, because the other tree must contain exactly this scene and this template. Someone tuning a heavier scene or a larger template has to change the source first.

I follow the convention that `assetsRoot()` already sets: an environment variable, with an empty value treated as unset. `BENCHMARK_MAIN` passes the command line to the benchmark library, so a custom flag would mean replacing it with my own main function and argument parsing, which is too much for two names. Registering one benchmark per scene would lengthen every run, although most runs need only the usual one. The test for an unset or empty variable is now needed for three variables, so I move it into a small helper, `envOr`, and let `assetsRoot()` use it with the same variable and the same fallback.

The scene needs more care than the template, because a scene name is not a file name. `loadNow` takes a registered name, while the parse side needs the path of the JSON file. A second variable for the file would let the two sides disagree, and then `ratio` would compare the load of one scene with the parse of another. The scene index already maps names to files: `SceneFiles::readIndex` fills a `SceneIndex`, whose `file` returns a name relative to the scenes folder, or null. I resolve the path through it, so both sides follow from the one name. I don't derive the file name from the scene name, since "GamePlayVillage" and `gameplay_village.json` show that the spelling differs.

With `VILLAGE_BENCH_SCENE` unset, `scene` is "GamePlayVillage", and the index should give `gameplay_village.json`, the path that is written out today. That mapping lives in the assets, so it still has to be checked there. If it holds, the default run loads and parses the same files as before. If the variable is set to a name that the index lacks, say "Harbour", the present code ignores it and measures GamePlayVillage. The new code skips the benchmark with "no scene Harbour in the index".

For the template, take `VILLAGE_BENCH_TEMPLATE` set to "mission/coin". Today the benchmark still builds 200 copies of village/pine. With the change it passes "mission/coin" to `loadTemplate` and builds 200 copies of that template, or skips with "no template mission/coin" if the loader returns an empty reference. With the variable unset, the failure text is still "no template village/pine", as it is now.

The benchmark names are fixed at registration, so `LoadGamePlayVillage` would be misleading beside figures for another scene. I keep the names, because saved results and filters may rely on them, and set the label to the measured scene or template. The label also appears in a default run, which is the one visible difference there. I set it before the timing loop, so it adds nothing to the measured time.

The skip messages are now built at run time, and I pass them with `c_str()`, because some versions of the library accept only a C string in `SkipWithError`. The check on the scene path also has to come before the file sizes are added up, since `file_size` throws on a path that does not exist. An index entry that points to a missing file would still end in that exception, and today's fixed path has the same weakness.

No unit test fits here, but a few runs would settle the behaviour. A run with neither variable set should show the labels GamePlayVillage and village/pine. A run with a different registered scene should change `json_kB` as well as the label, which shows that the parse side follows the choice. A run with an unknown name for each variable should show the skip message containing that name.

@@ -1,6 +1,8 @@
 // bench/data/DataBench.cpp — loading "GamePlayVillage" in a fresh run (parse, build, created/enabled,
 // navigation meshes) against parsing its JSON alone, and 200 template instances built in one frame.
 // The assets are the source tree's (or $VILLAGE_BENCH_ASSETS); the store is a scratch directory.
+// $VILLAGE_BENCH_SCENE names another registered scene to load, $VILLAGE_BENCH_TEMPLATE another template
+// file to build copies of; both results carry the name they measured as their label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +35,23 @@
     return v[v.size() / 2];
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    return env && *env ? env : fallback;
+}
+
 std::string assetsRoot() {
-    const char* env = std::getenv("VILLAGE_BENCH_ASSETS");
-    return env && *env ? env : VILLAGE_BENCH_ASSETS;
+    return envOr("VILLAGE_BENCH_ASSETS", VILLAGE_BENCH_ASSETS);
+}
+
+// The path of a registered scene's file, from the scene index; empty when the index does not have it.
+std::string scenePath(const std::string& scene) {
+    engine::SceneIndex index;
+    std::vector<std::string> errors;
+    if (!engine::SceneFiles(assetsRoot()).readIndex(index, errors)) return "";
+    const std::string* file = index.file(scene);
+    return file ? assetsRoot() + "/scenes/" + *file : "";
 }
 
 std::string scratchStore() {
@@ -89,19 +105,26 @@
         state.SkipWithError("the runtime did not boot");
         return;
     }
-    const std::vector<std::string> files = sceneJsonFiles(assetsRoot() + "/scenes/gameplay_village.json");
+    const std::string scene = envOr("VILLAGE_BENCH_SCENE", "GamePlayVillage");
+    const std::string path = scenePath(scene);
+    if (path.empty()) {
+        state.SkipWithError(("no scene " + scene + " in the index").c_str());
+        return;
+    }
+    state.SetLabel(scene);
+    const std::vector<std::string> files = sceneJsonFiles(path);
     double bytes = 0;
     for (const std::string& f : files) bytes += static_cast<double>(std::filesystem::file_size(f));
     std::vector<double> loads, parses;
     bool ok = true;
     runtime.restart(); // one untimed load first: files in the page cache, the allocator warmed up
-    runtime.loader().loadNow("GamePlayVillage");
+    runtime.loader().loadNow(scene);
     for (auto _ : state) {
         state.PauseTiming();
         runtime.restart();
         state.ResumeTiming();
         auto start = Clock::now();
-        ok = runtime.loader().loadNow("GamePlayVillage") && ok;
+        ok = runtime.loader().loadNow(scene) && ok;
         loads.push_back(secondsSince(start));
         state.SetIterationTime(loads.back());
 
@@ -155,8 +178,9 @@
 }
 BENCHMARK(ParseLargestScene)->Unit(benchmark::kMicrosecond);
 
-// A small object tree (a collider on the root, three meshes under it) built 200 times in one frame, as
-// a spawner would. The copies are destroyed and freed, untimed, before the next iteration.
+// One template (by default a small object tree: a collider on the root, three meshes under it) built 200
+// times in one frame, as a spawner would. The copies are destroyed and freed, untimed, before the next
+// iteration.
 void Instantiate200Templates(benchmark::State& state) {
     village::Runtime runtime(config());
     if (!runtime.boot()) {
@@ -164,11 +188,13 @@
         return;
     }
     runtime.frame(); // the first scene
-    engine::TemplateRef pine = runtime.loader().loadTemplate("village/pine");
-    if (pine.empty()) {
-        state.SkipWithError("no template village/pine");
-        return;
-    }
+    const std::string name = envOr("VILLAGE_BENCH_TEMPLATE", "village/pine");
+    engine::TemplateRef tmpl = runtime.loader().loadTemplate(name);
+    if (tmpl.empty()) {
+        state.SkipWithError(("no template " + name).c_str());
+        return;
+    }
+    state.SetLabel(name);
     engine::World& world = runtime.world();
     std::vector<engine::Object*> made(200);
     double seconds = 0;
@@ -176,7 +202,7 @@
         auto start = Clock::now();
         for (int i = 0; i < 200; ++i)
             made[static_cast<size_t>(i)] = engine::instantiate(
-                pine, {static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3}, engine::Quat{});
+                tmpl, {static_cast<float>(i % 20) * 3, 0, static_cast<float>(i / 20) * 3}, engine::Quat{});
         const double t = secondsSince(start);
         seconds += t;
         state.SetIterationTime(t);
